When EndOfReadRepaint is off, GETs still registered as the program ends are painted once more during exit. They land on whatever the screen shows by then, including the error screen. Starting the module a second time does the same with leftover GETs. Both should release the GETs and their heap charges without drawing any field, while ClearGets keeps its repaint for ordinary callers.

ExitProc walks from GetLevel down to 1 and calls ClearGets on each level. ClearGets does two jobs: when EndOfReadRepaint is off it calls DisplayGet for every GET of the level as an inactive field, and then it releases the records. The repaint makes sense when a caller has finished with its fields and the screen still belongs to them. At exit it does not. The kernel's error path draws its error screen and then halts, and the halt runs the exit chain, so the fields are painted over the message the user needs to read. The cleanup loop for a second start in SayGetInit calls ClearGets too, and so has the same side effect.

Take level 1 with two registered GETs and EndOfReadRepaint false, and let an error end the program. Today ExitProc reaches ClearGets with a count of 2, which calls DisplayGet(1, true, false) and DisplayGet(2, true, false) before it releases anything. With the release separated from the repaint, the same exit gives back both records, leaves the count at 0 and writes no cell. With EndOfReadRepaint true, neither version draws anything, which is why the default setting hides the problem.

I could set EndOfReadRepaint to true inside ExitProc before the loop, but that overwrites a public setting to suppress a side effect, and SayGetInit would need the same trick. A parameter on ClearGets would mean changing its declaration in the header. The cleaner split is a file-local ReleaseGets that takes a level, frees its records newest first and draws nothing. ClearGets then becomes the optional repaint followed by that release. A bound variable only has to outlive its READ, so at exit there is no value worth showing anyway.

Because ReleaseGets takes the level as an argument, the two loops no longer have to move GetLevel along with them. ExitProc already sets GetLevel to 1 afterwards. SayGetInit needs that assignment right after its loop, because the allocation that follows can fail and halt, and the state at that point should still be level 1. ClearGets also resets CurrentGetNumber, so both places have to do that themselves now. The guard against a level above kMaxGetLevels or a missing table moves into ReleaseGets, and ClearGets can count its repaint loop with GetCount.

A test should turn EndOfReadRepaint off, register a GET, clear the screen, run the exit chain and check that the field's cells are still blank, that GetCount is 0 and that the record's heap charge has come back. A second case should do the same through another SayGetInit. A third should call ClearGets directly with the setting off and check that the field is still repainted, since that is the behaviour ordinary callers keep.

@@ -194,17 +194,28 @@
   WriteText(text, ToScreenRow(g.row), ToScreenCol(column), attr);
 }
 
-// Clears the GETs from the current level down to 1 and restores the cursor found at start-up. The
+// Releases the records of one level, newest first, and leaves the level empty. Nothing is drawn,
+// and the table itself stays allocated.
+void ReleaseGets(int level) {
+  if (level < 1 || level > kMaxGetLevels || !Tables[level]) return;
+  GetTable& t = *Tables[level];
+  for (int i = Counts[level] - 1; i >= 0; --i) {
+    ReleaseRecord(t[i]);
+    t[i] = nullptr;
+  }
+  Counts[level] = 0;
+}
+
+// Releases the GETs from the current level down to 1 and restores the cursor found at start-up. The
 // token is dropped first, so a later SayGetInit does not try to remove a procedure that has
 // already run.
 void ExitProc() {
   ExitToken = -1;
-  for (int level = GetLevel; level >= 1; --level) {
-    // ClearGets works on the current level, so GetLevel has to follow the loop.
-    GetLevel = uint8_t(level);
-    ClearGets();
-  }
+  // Not through ClearGets: its repaint would write the fields over the final screen, which may be
+  // the error screen.
+  for (int level = GetLevel; level >= 1; --level) ReleaseGets(level);
   GetLevel = 1;
+  CurrentGetNumber = 0;
   SetCursorShape(StartCursorShape);
 }
 
@@ -430,19 +441,11 @@
 }
 
 void ClearGets() {
-  if (GetLevel <= kMaxGetLevels && Tables[GetLevel] && Counts[GetLevel] > 0) {
-    GetTable& t = *Tables[GetLevel];
-    int count = Counts[GetLevel];
-    // The redraw as inactive GETs has to come before the release, because DisplayGet reads the
-    // records.
-    if (!EndOfReadRepaint)
-      for (int i = 1; i <= count; ++i) DisplayGet(i, true, false);
-    for (int i = count - 1; i >= 0; --i) {
-      ReleaseRecord(t[i]);
-      t[i] = nullptr;
-    }
-    Counts[GetLevel] = 0;
-  }
+  // The redraw as inactive GETs has to come before the release, because DisplayGet reads the
+  // records.
+  if (!EndOfReadRepaint)
+    for (int i = 1; i <= GetCount(); ++i) DisplayGet(i, true, false);
+  ReleaseGets(GetLevel);
   // Reset even when the level holds no GETs.
   CurrentGetNumber = 0;
 }
@@ -477,16 +480,17 @@
 
 void SayGetInit() {
   if (Initialised) {
-    // A second start (tests): release what the first one left.
+    // A second start (tests): release what the first one left, without drawing it again.
     for (int level = GetLevel; level >= 1; --level) {
-      GetLevel = uint8_t(level);
-      ClearGets();
+      ReleaseGets(level);
       if (Tables[level]) {
         delete Tables[level];
         Tables[level] = nullptr;
         platform::Release(kTableBytes);
       }
     }
+    GetLevel = 1;
+    CurrentGetNumber = 0;
     if (ExitToken >= 0) platform::RemoveExitProc(ExitToken);
     ExitToken = -1;
     Initialised = false;
